The load comparisons between Tiller and Fenwick cover only contiguous little-endian 16-bit samples. Recordings also hold 32-bit integers, floats, doubles, big-endian integers and traces interleaved in blocks, and we have no ratio for any of those. Please add comparisons for these layouts beside the existing ones, which keep their names. The load comparisons should also report time per loaded value, so that traces of different lengths can be set side by side. A load that fails in Fenwick must end the comparison with an error, because today its time is counted like any other.

The goal of this benchmark is a ratio of about 1 between Tiller and Fenwick. A ratio only says something about the path through the loaders that the measured file takes. At present Write sets dataScale and the level sizes and leaves every other trace field at the defaults of TraceSpec. Those defaults are 16-bit integers, little-endian, without interleave. All the files that go through Write therefore exercise the same conversion.

That conversion is probably the cheapest one, and the one most likely to have been tuned. The other stored layouts are just as real. The libraries' headers give four sample formats, a flag for the byte order of integers, and block sizes for interleaved traces. A loader could be as fast as Fenwick on 16-bit little-endian data and clearly slower on a byte-swapped or strided read, and this benchmark would still print a ratio near 1.

For the formats I extend Write with two trailing parameters, the sample format and the byte order. Their defaults are TILLER_SAMPLE_INT16 and true, which are the values TraceSpec already has. The existing calls with five arguments therefore still describe the same recordings. I use the tiller_sample_format enum because its numbers are the DataFormat codes that the writer stores, and because names read better at the registration than bare digits.

The byte order matters only for integers. The writer documents that float formats are written little-endian whatever the flag says, because the loaders read them that way. A big-endian float case would thus repeat the little-endian one under another name. I register int16 and int32 in big-endian order, int32 in little-endian order, and float32 and float64 once each. Little-endian int16 is already BM_LongTrace.

Interleaving cannot go through Write. LargeBundle states that it does not use the interleave fields, so setting them there would silently produce contiguous data. The writer's Recording does support it through SweepSpec::interleaveBlock, which gives each trace its start, block size and skip. I add WriteInterleaved on top of Recording. It builds the bundle in memory, which is acceptable for four 16-bit traces of 1,048,576 samples, about 8 MB of sample data.

Take a block of 256 bytes as an example. It holds 128 samples of 16 bits, and with four traces the block starts lie 1,024 bytes apart. Sample 128 of trace 0 is then 1,024 bytes after sample 0. In the files that Write produces it would be 256 bytes after it. The whole trace takes 8,192 blocks at 256 bytes and 32 blocks at 65,536 bytes. The small block shows the cost per step between blocks, and the large one should come close to a contiguous read. I choose 1,048,576 samples so that both sizes divide the trace into whole blocks.

The stored formats also change how much is read. The 4,000,000 samples take 8,000,000 bytes as int16, 16,000,000 as int32 or float32, and 32,000,000 as float64. I keep the number of samples fixed and let the byte count vary, because the caller gets the same number of doubles each time. The difference in milliseconds between these cases then shows what the format itself costs.

The interleaved traces are shorter, and the series of short sweeps has yet another length, so milliseconds alone do not compare across all the loads. I add the counters fenwick_ns and tiller_ns, the mean time per loaded value. Suppose a load of 4,000,000 values takes 8 ms, which today appears only as 8 in the ms counter. The new counter gives 8 * 1e6 / 4,000,000, which is 2 ns. A load of 1,048,576 values that took the same 8 ms would give about 7.6 ns, so the slower path stands out at once.

These counters belong to the loads only. Opening a bundle loads no values, so a time per value has no meaning there. For that reason I leave Report alone and add a small ReportPerValue, which Compare calls with the count it already has from tiller_value_count. The existing fenwick_ms, tiller_ms and ratio counters keep their names and formulas, so anything that reads them continues to work.

New layouts raise one question about trust. Compare already fails the benchmark when Tiller's load returns something other than TILLER_OK, but it ignores the outcome of Fenwick's load. If Fenwick refused a layout and returned early, its time would be tiny and the ratio would look terrible for Tiller, with no hint of the cause. GetLastHEKAError returns the pending code and resets it, so I check it after the timed call. The check stands outside Milliseconds and does not add to the measured time. Codes are sticky, so the first iteration would also report one left behind by the opening of the file, and that is a failure worth seeing as well.

I considered comparing the loaded values of both libraries too. That would be a correctness check, and it belongs in the tests, where a mismatch can be described properly. Here the error code is enough to know that a time belongs to a load that was carried out.

A benchmark function runs several times while the library settles on an iteration count, so the files must not be written again on each run. The existing accessors use a function-local static for one fixed file. StoredTrace and InterleavedTrace take an argument, so each keeps a map from its file name or block size to the BenchFile. An entry with an empty path is one not written yet, and if writing throws, the next attempt starts afresh. References into a std::map stay valid when other entries are inserted.

Two details follow from sharing code. Both writers need the path with its length-prefixed form, so this moves into Named, and the data scale and level sizes become constants used by both. The Fenwick side of BM_LongTrace is the same call for every single-trace load, so it becomes LoadFirstTrace. The extra files take roughly 100 MB in the temporary directory for the length of a run. That directory is probably removed at the end, and a filter on the benchmark name avoids writing files that are not needed.

BM_LongTrace keeps its registration, so its reported name does not change. The formats appear as BM_StoredTrace/int32 and so on, and the block sizes as BM_InterleavedTrace/256 and BM_InterleavedTrace/65536. A run should confirm that every new case finishes without an error, that each load prints both ns counters, and that the opening benchmark prints neither. It would also be worth checking once that tiller_get_trace_info reports the intended format, byte order and interleave_skip for the generated files, since a wrong layout there would make the new ratios measure the old path again.

@@ -1,8 +1,11 @@
 // Tiller against Fenwick, each comparison in one run: loading a 4,000,000-sample 16-bit trace (tiller_load_values
-// against LoadSweepTrace of the same trace), loading a whole series of 10,000 short sweeps (the series request
-// against LoadSeriesTrace), and opening a bundle of 200,000 traces (tiller_open + tiller_close against
-// OpenDATFile + CloseDATFile + releasing the trees). Each iteration runs Fenwick and then Tiller; the counters give
+// against LoadSweepTrace of the same trace), the same from 32-bit integers, floats, doubles and big-endian integers,
+// loading one of four interleaved 16-bit traces of 1,048,576 samples (in blocks of 256 and of 65,536 bytes),
+// loading a whole series of 10,000 short sweeps (the series request against LoadSeriesTrace), and opening a bundle
+// of 200,000 traces (tiller_open + tiller_close against OpenDATFile + CloseDATFile + releasing the trees). Each
+// iteration runs Fenwick and then Tiller; the counters give
 //   fenwick_ms, tiller_ms  the mean time of one call of each,
+//   fenwick_ns, tiller_ns  (loads only) the mean time per loaded value, to compare traces of different lengths,
 //   ratio                  tiller_ms / fenwick_ms (the goal: no slower than Fenwick, about 1).
 // Run: build/bench/bench_tiller [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,20 +34,48 @@
 
 fs::path g_dir;
 
-BenchFile Write(const std::string& name, uint32_t series, uint32_t sweeps, uint32_t traces, uint32_t samples) {
+constexpr double kDataScale = 6.25e-14;
+const std::vector<uint32_t> kPulseLevels = {640, 144, 1408, 288, 424};
+
+// The path of a file in the benchmark's directory, in both forms that the libraries take.
+BenchFile Named(const std::string& name) {
+    BenchFile file;
+    file.path = (g_dir / name).string();
+    file.lengthPrefixed.assign(1, static_cast<uint8_t>(file.path.size()));
+    file.lengthPrefixed.insert(file.lengthPrefixed.end(), file.path.begin(), file.path.end());
+    return file;
+}
+
+BenchFile Write(const std::string& name, uint32_t series, uint32_t sweeps, uint32_t traces, uint32_t samples,
+                tiller_sample_format format = TILLER_SAMPLE_INT16, bool littleEndian = true) {
     rw::pm::LargeBundle bundle;
     bundle.series = series;
     bundle.sweeps = sweeps;
     bundle.traces = traces;
     bundle.samples = samples;
-    bundle.trace.dataScale = 6.25e-14;
-    bundle.pulseFields.levelSizes = {640, 144, 1408, 288, 424};
+    bundle.trace.dataScale = kDataScale;
+    bundle.trace.dataFormat = format;
+    bundle.trace.littleEndian = littleEndian;
+    bundle.pulseFields.levelSizes = kPulseLevels;
     bundle.stim.stimulations[0].sweepCount = static_cast<int32_t>(sweeps);
-    BenchFile file;
-    file.path = (g_dir / name).string();
+    BenchFile file = Named(name);
     bundle.write(file.path);
-    file.lengthPrefixed.assign(1, static_cast<uint8_t>(file.path.size()));
-    file.lengthPrefixed.insert(file.lengthPrefixed.end(), file.path.begin(), file.path.end());
+    return file;
+}
+
+// One sweep of four 16-bit traces that share the data region in blocks of `block` bytes (LargeBundle writes
+// contiguous traces only).
+BenchFile WriteInterleaved(const std::string& name, int32_t block) {
+    rw::pm::TraceSpec trace;
+    trace.dataScale = kDataScale;
+    trace.samples = rw::Samples::generated(1'048'576, [](size_t i) { return static_cast<double>(i % 2000) - 1000.0; });
+    rw::pm::Recording recording;
+    recording.pulse.levelSizes = kPulseLevels;
+    rw::pm::SweepSpec& sweep = recording.pulse.groups[0].series[0].sweeps[0];
+    sweep.interleaveBlock = block;
+    sweep.traces.assign(4, trace);
+    BenchFile file = Named(name);
+    recording.writeBundle(file.path);
     return file;
 }
 
@@ -57,6 +89,21 @@
 }
 const BenchFile& ManyTraces() {
     static const BenchFile file = Write("many.dat", 50, 1000, 4, 16);
+    return file;
+}
+
+// The long trace in another sample format or byte order; each file is written once, on its first use.
+const BenchFile& StoredTrace(tiller_sample_format format, bool littleEndian) {
+    static std::map<std::string, BenchFile> files;
+    const std::string name = "stored" + std::to_string(format) + (littleEndian ? "le.dat" : "be.dat");
+    BenchFile& file = files[name];
+    if (file.path.empty()) file = Write(name, 1, 1, 1, 4'000'000, format, littleEndian);
+    return file;
+}
+const BenchFile& InterleavedTrace(int32_t block) {
+    static std::map<int32_t, BenchFile> files;
+    BenchFile& file = files[block];
+    if (file.path.empty()) file = WriteInterleaved("interleaved" + std::to_string(block) + ".dat", block);
     return file;
 }
 
@@ -72,6 +119,12 @@
     state.counters["fenwick_ms"] = fenwick / n;
     state.counters["tiller_ms"] = tiller / n;
     state.counters["ratio"] = tiller / fenwick;
+}
+
+void ReportPerValue(benchmark::State& state, double fenwick, double tiller, uint64_t count) {
+    const double values = static_cast<double>(state.iterations()) * static_cast<double>(count);
+    state.counters["fenwick_ns"] = fenwick * 1e6 / values;
+    state.counters["tiller_ns"] = tiller * 1e6 / values;
 }
 
 void Fail(benchmark::State& state, const char* what) { state.SkipWithError(what); }
@@ -94,6 +147,7 @@
     double fenwick = 0.0, tiller = 0.0;
     for (auto _ : state) {
         const double f = Milliseconds([&] { fenwickLoad(out.data()); });
+        if (GetLastHEKAError() != 0) Fail(state, "Fenwick's load failed");
         const double t = Milliseconds([&] {
             uint64_t written = 0;
             if (tiller_load_values(r, &request, out.data(), out.size(), &written) != TILLER_OK)
@@ -105,6 +159,7 @@
         state.SetIterationTime(t / 1000.0);
     }
     Report(state, fenwick, tiller);
+    ReportPerValue(state, fenwick, tiller, count);
     CloseDATFile();
     DisposePulseTree();
     DisposeStimRecords();
@@ -112,11 +167,24 @@
     fs::remove(copy);
 }
 
+// Fenwick's side of every load of a single trace.
+void LoadFirstTrace(double* out) {
+    double* cursor = out;
+    LoadSweepTrace(&cursor, 0, 0, 0, 0, 1, 1.0);
+}
+
 void BM_LongTrace(benchmark::State& state) {
-    Compare(state, LongTrace(), TILLER_REQUEST(0, 0, 0, 0), [](double* out) {
-        double* cursor = out;
-        LoadSweepTrace(&cursor, 0, 0, 0, 0, 1, 1.0);
-    });
+    Compare(state, LongTrace(), TILLER_REQUEST(0, 0, 0, 0), LoadFirstTrace);
+}
+
+void BM_StoredTrace(benchmark::State& state, tiller_sample_format format, bool littleEndian) {
+    Compare(state, StoredTrace(format, littleEndian), TILLER_REQUEST(0, 0, 0, 0), LoadFirstTrace);
+}
+
+// The argument is the size of an interleave block in bytes.
+void BM_InterleavedTrace(benchmark::State& state) {
+    const BenchFile& file = InterleavedTrace(static_cast<int32_t>(state.range(0)));
+    Compare(state, file, TILLER_REQUEST(0, 0, 0, 0), LoadFirstTrace);
 }
 
 void BM_SeriesOfShortSweeps(benchmark::State& state) {
@@ -146,6 +214,12 @@
 }
 
 BENCHMARK(BM_LongTrace)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_StoredTrace, int16_be, TILLER_SAMPLE_INT16, false)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_StoredTrace, int32, TILLER_SAMPLE_INT32, true)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_StoredTrace, int32_be, TILLER_SAMPLE_INT32, false)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_StoredTrace, float32, TILLER_SAMPLE_FLOAT32, true)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_StoredTrace, float64, TILLER_SAMPLE_FLOAT64, true)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_InterleavedTrace)->Arg(256)->Arg(65536)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SeriesOfShortSweeps)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Open200000Traces)->Unit(benchmark::kMillisecond)->Iterations(5);
 
